Two server URLs that differ only in how they write the port are treated as different servers. An https URL with port 443 spelled out does not match the same URL without a port, and the same holds for http and port 80, for an empty port and for leading zeros. A participant who reaches a known server through such a spelling does not get the accounts stored in the profile. These spellings should count as one server. Profiles that already list a server under two spellings must still give the participant's accounts, preferring the entry written like the requested URL unless only another one has accounts.

Whether two URLs name the same server is decided by ApiServer::sameUrl, which compares two strings made by comparableUrl. That helper trims the text, lowers the scheme and the authority, leaves the rest as it stands and drops one trailing "/". The port belongs to the authority, and it goes through as plain characters. Nothing there knows that a port can be implied by the scheme.

An example shows the effect. For "HTTPS://Server:443/" the present lines produce "https://server:443", and for "https://server" they produce "https://server". The strings differ, so sameUrl returns false although both URLs lead to the same endpoint. "https://server:" with an empty port and "https://server:08443" against "https://server:8443" fail in the same way.

The consequence is most visible in loadAccountsFromWallet. It walks wallet.servers, skips entries for which sameUrl is false, and takes over the account list of the first match. With the other port spelling there is no match, so accounts keeps whatever list the server object already has. The shortcode controller and the command line session both depend on this call to bring in a participant's stored accounts.

The profile side matters as well. Wallet::addServer refuses a server whose URL is already listed according to sameUrl, so today a second spelling is accepted as a second entry. Wallet::addAccount then appends the account to the first listed server with the same public keys. The second entry can therefore stay empty while the first one holds the accounts.

I want the comparison itself to understand ports, because then every caller of sameUrl benefits. I split the trimmed text into scheme, host with any user information, port and rest. The port is then rewritten into one form. An empty port or the scheme's default port disappears, and any other number is written without leading zeros. With this, both URLs of the first example become "https://server", while "https://server:08443" becomes "https://server:8443".

GLib could parse the URL instead, and its API is already in use here. I decide against it for the comparison, because g_uri_parse rejects some texts and, with G_URI_FLAGS_NONE, decodes percent escapes. Either would alter results that have nothing to do with ports. Working on the text keeps the treatment of the path, the query and texts without "://" as it is now.

Finding the port needs some care. A colon may also appear in user information before "@", or inside a bracketed IPv6 address. So the search starts after the last "@", and after the closing bracket when there is one. "https://[::1]" then has no port, and "https://[::1]:443" loses its default port as intended.

A port text that is not a number, or a number that does not fit into sixteen bits, is kept in lower case as it is today. std::from_chars with a uint16_t target covers both cases: it reports an out-of-range value through the error code, and I also check that it consumed every character. Such URLs are broken anyway, and guessing at their meaning could make two unrelated texts equal.

Only http and https get a default port. Another scheme keeps its numeric port, apart from leading zeros. Port 443 on an http URL and port 80 on an https URL also stay, because there they are not the default. "http://server" and "https://server" remain different servers, since the scheme is still part of the comparison string.

A wider comparison creates a new risk in loadAccountsFromWallet. Suppose a profile lists "https://server" first and "https://server:443" second, each with accounts. Today a server with the second spelling finds the second entry. If I kept taking the first match under the new rule, it would suddenly receive the list of the first entry, and the accounts it shows now would vanish from view.

So the choice of the entry needs a preference. The entry whose URL matches with the port as written wins, which is exactly the match the present loop finds. I keep that older form available by letting comparableUrl take a parameter for how the port is treated, rather than maintaining two nearly equal functions. An entry with another port spelling is used when no such entry exists.

There is one exception, and it follows from how addAccount distributes accounts. When the entry written the same way is empty and another spelling of the same server has accounts, the one with accounts is used. In the example of the two entries, with all accounts under "https://server", a server object for "https://server:443" gets an empty list today and the filled list afterwards. I do not merge lists, because the list is shared by pointer with a profile entry, and a merged copy would break that sharing.

The rest of the method keeps its order. The list is shared first, a locked profile logs the same warning and leaves the user ids wrapped, and an unlocked one decrypts them. Callers notice two more effects through sameUrl: addServer refuses a second spelling of a listed server, and the servers command marks an entry as current even when the port is written differently. Stored URLs are not rewritten, since the normalized form exists only for comparing.

Tests should pin the equal pairs for https with 443, http with 80, the empty port, leading zeros and the bracketed address. They should also pin the unequal ones: port 8443 against none, 443 on http against none, and differing path case. For loadAccountsFromWallet I would check pointer identity of accounts in three profiles: a single entry with the other spelling, two filled entries, and an empty entry beside a filled one.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "objects/group.h"
 #include "objects/stored_map_reader.h"
@@ -35,24 +39,92 @@
 }
 
 namespace {
-// scheme://authority in lower case, the rest as it stands, without one trailing "/".
-std::string comparableUrl(std::string_view url) {
-  std::string out(SUtils::trim(url));
-  const size_t scheme = out.find("://");
-  // The authority ends at the first "/", "?" or "#" after "://". When none follows, authorityEnd
-  // is npos and lowerEnd is capped at the size, so the whole text is lowered. Without "://",
-  // nothing is lowered.
-  const size_t authorityEnd = scheme == std::string::npos ? 0 : out.find_first_of("/?#", scheme + 3);
-  const size_t lowerEnd = scheme == std::string::npos ? 0 : std::min(authorityEnd, out.size());
-  for (size_t i = 0; i < lowerEnd; ++i)
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+// The parts of a URL that the comparison treats differently. They point into the split text.
+struct UrlParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // with the user information, when there is any
+  std::string_view port;    // with its ":"; empty when the authority has no port part
+  std::string_view rest;    // path, query and fragment
+};
+
+// How comparableUrl treats the port.
+enum class PortForm {
+  AsWritten,   // the port's text counts
+  Normalized,  // the port's number counts, and the scheme's default port equals no port
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Where the ":" of the port stands in the authority, or npos. Colons of the user information
+// (before "@") and of a bracketed IPv6 address do not start a port.
+size_t findPortColon(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const size_t bracket = authority.find(']', hostStart);
+  return authority.find(':', bracket == std::string_view::npos ? hostStart : bracket);
+}
+
+// Nothing for a text without "://".
+std::optional<UrlParts> splitUrl(std::string_view text) {
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const size_t start = schemeEnd + 3;
+  // The authority ends at the first "/", "?" or "#" after "://", or else with the text.
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string_view authority = text.substr(start, end - start);
+  const size_t colon = findPortColon(authority);
+  UrlParts parts;
+  parts.scheme = text.substr(0, schemeEnd);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon);
+  parts.rest = text.substr(end);
+  return parts;
+}
+
+// The port that a URL of this (lower-case) scheme means when it names none.
+std::optional<uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "https") return uint16_t{443};
+  if (scheme == "http") return uint16_t{80};
+  return std::nullopt;
+}
+
+// ":" and the port number without leading zeros; "" for no port, an empty one or the scheme's
+// default. A text that is no port number is only lowered.
+std::string normalizedPort(std::string_view scheme, std::string_view port) {
+  if (port.size() <= 1) return "";
+  const char* const first = port.data() + 1;
+  const char* const last = port.data() + port.size();
+  uint16_t number = 0;
+  const auto [parsedEnd, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || parsedEnd != last) return lowered(port);
+  if (number == defaultPort(scheme)) return "";
+  return ":" + std::to_string(number);
+}
+
+// scheme://authority in lower case with the port in the given form, the rest as it stands,
+// without one trailing "/". Without "://", nothing is lowered.
+std::string comparableUrl(std::string_view url, PortForm portForm) {
+  const std::string text(SUtils::trim(url));
+  std::string out;
+  if (const auto parts = splitUrl(text)) {
+    const std::string scheme = lowered(parts->scheme);
+    out = scheme + "://" + lowered(parts->host);
+    out += portForm == PortForm::Normalized ? normalizedPort(scheme, parts->port) : lowered(parts->port);
+    out += parts->rest;
+  } else {
+    out = text;
+  }
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 }  // namespace
 
 bool ApiServer::sameUrl(std::string_view a, std::string_view b) {
-  return comparableUrl(a) == comparableUrl(b);
+  return comparableUrl(a, PortForm::Normalized) == comparableUrl(b, PortForm::Normalized);
 }
 
 std::optional<PublicKeys> ApiServer::createPublicKeysFromConcat() {
@@ -153,20 +225,41 @@
   return server;
 }
 
+namespace {
+// The profile's entry for the server at url, or nullptr. A profile can list one server under
+// several spellings of its port. The first entry with the port written as in url is preferred;
+// another spelling is used when there is no such entry, or when that entry has no accounts and
+// the other one has.
+std::shared_ptr<ApiServer> findProfileEntry(const Wallet& wallet, std::string_view url) {
+  const std::string asWritten = comparableUrl(url, PortForm::AsWritten);
+  std::shared_ptr<ApiServer> sameSpelling;
+  std::shared_ptr<ApiServer> otherSpelling;
+  for (const auto& entry : wallet.servers) {
+    if (!entry || !ApiServer::sameUrl(entry->serverUrl, url)) continue;
+    if (comparableUrl(entry->serverUrl, PortForm::AsWritten) == asWritten) {
+      if (!sameSpelling) sameSpelling = entry;
+    } else if (!otherSpelling || (otherSpelling->accounts->empty() && !entry->accounts->empty())) {
+      otherSpelling = entry;
+    }
+  }
+  if (!sameSpelling) return otherSpelling;
+  const bool onlyOtherHasAccounts =
+      sameSpelling->accounts->empty() && otherSpelling && !otherSpelling->accounts->empty();
+  return onlyOtherHasAccounts ? otherSpelling : sameSpelling;
+}
+}  // namespace
+
 void ApiServer::loadAccountsFromWallet(const Wallet& wallet) {
-  for (const auto& entry : wallet.servers) {
-    if (!entry || !sameUrl(entry->serverUrl, serverUrl)) continue;
-    // The pointer is shared, not copied, so accounts added through this server or through the
-    // profile entry show up in both.
-    accounts = entry->accounts;
-    if (!wallet.pwdBytes) {
-      Log::w(tag, "loadAccountsFromWallet: the profile is locked; user ids stay wrapped");
-      return;
-    }
-    // Only the first matching entry is used.
-    decryptAccountsUserId(*wallet.pwdBytes);
+  const std::shared_ptr<ApiServer> entry = findProfileEntry(wallet, serverUrl);
+  if (!entry) return;
+  // The pointer is shared, not copied, so accounts added through this server or through the
+  // profile entry show up in both. Lists of several entries are not merged for that reason.
+  accounts = entry->accounts;
+  if (!wallet.pwdBytes) {
+    Log::w(tag, "loadAccountsFromWallet: the profile is locked; user ids stay wrapped");
     return;
   }
+  decryptAccountsUserId(*wallet.pwdBytes);
 }
 
 void ApiServer::decryptAccountsUserId(std::span<const uint16_t> pwd) {
